When a comparison of file names or folder paths fails in the workflow tests, the report should show the values compared. When recovery reports problems, the recovery test should say what they were. Today such failures give little to work from without a debugger.

`Files` is an alias for `std::set<std::string>`, and folders are `Path`, which is `std::filesystem::path`. Qt Test has no dedicated conversion for either type, so a failed `QCOMPARE` on them most likely reports that the values differ without usefully showing them. The recovery test has a similar gap: `QVERIFY(outcome.folders.front().result.problems.isEmpty())` can only say that the expression was false. The check on `processed` comes before it, so if the file could not be put back, the test probably stops there and the problem list is never consulted.

For the two types I specialise `QTest::toString`, the extension point Qt Test offers for this purpose. An overload found by argument-dependent lookup would have to go into namespace `std`, because `Files` is only an alias, and that is not allowed. Writing a message at each comparison with `QVERIFY2` would repeat the same formatting and lose the actual and expected pair that `QCOMPARE` prints. The specialisations have to precede the first comparison that uses them, so they go right after the `Files` alias. Qt Test frees the returned text with `delete[]`, so both functions return memory from `qstrdup`.

For recovery I write one `qWarning` per problem, after the check that exactly one folder came back, so that `front()` is safe, and before the check on `processed`, so that the details appear whichever later check fails. Each warning gives the kind and the system code as numbers, plus the subject and the path. The kind stays a number because `problems::Kind` has no text form in its header, and a table of names here would have to follow that enum. The printf form of `qWarning` needs no further include.

Take a set holding `a.jpg` and `b.jpg` compared with one holding `0001_a.jpg` and `b.jpg`. At present the report probably names neither set; with the specialisation one side reads `"a.jpg" "b.jpg"` and the other `"0001_a.jpg" "b.jpg"`. An empty set reads `no files`, so it cannot be mistaken for missing output. If recovery gives a problem with code 13, the test now prints that code with the path before it fails, whereas an empty problem list prints nothing. All the existing checks stay as they are, so a passing run has the same result, and no new test is needed.

@@ -21,6 +21,24 @@
 using workflow::Taken;
 using workflow::Workflow;
 using Files = std::set<std::string>;
+
+// Lets a failed QCOMPARE show the file names or the folders it compared. Qt Test frees the text
+// with delete[], so it has to come from qstrdup.
+namespace QTest {
+template <>
+char* toString(const Files& files)
+{
+    QByteArray text;
+    for (const std::string& name : files)
+        text += '"' + QByteArray::fromStdString(name) + "\" ";
+    return qstrdup(text.isEmpty() ? "no files" : text.trimmed().constData());
+}
+template <>
+char* toString(const Path& path)
+{
+    return qstrdup(paths::to_qstring(path).toUtf8().constData());
+}
+} // namespace QTest
 
 namespace {
 
@@ -403,6 +421,10 @@
     const auto outcome = put_back.at(0).at(0).value<worker::PutBackOutcome>();
     QCOMPARE(outcome.kind, worker::PutBackKind::recovery);
     QCOMPARE(outcome.folders.size(), std::size_t(1));
+    // Told before the checks below, which fail without saying what could not be put back.
+    for (const problems::Problem& problem : outcome.folders.front().result.problems)
+        qWarning("recovery problem: kind %d, code %d, subject \"%s\", path \"%s\"", static_cast<int>(problem.kind),
+                 problem.code, qPrintable(problem.subject), qPrintable(problem.path));
     // Only the one file in the journal is handled; b.jpg was never entered and keeps its name
     // throughout.
     QCOMPARE(outcome.folders.front().result.processed, 1);
